The layout test in the view hierarchy suite is called top-down, yet it lays out a single view, so a pass that reached subviews before their parent would still satisfy it. The hook records have the same limit: each view keeps its own, and nothing shows which of two views was called first. Let the tests observe hook order across views. Use that to check top-down layout, layout of a subview whose parent needs none, subviews resized by their parent's layout or by autoresizing, and that a parent hears of a removal before the child does.

The test named LayoutRunsWhenNeededTopDown creates one HookedView, parent, and its checks read parent->log. That covers the "when needed" half of the name: the log grows after a real change and stays put otherwise. The "top-down" half is not covered, because one view has no order relative to anything.

The cause lies in HookedView itself. Every override pushes a string into the view's own log member, so a log gives the order of hooks within one view only. With two views there are two vectors, and nothing relates an entry in one to an entry in the other. Building a deeper tree with the present class would therefore not help.

Take three views tagged 1, 2 and 3, where 3 is added to 2, then 2 is added to 1, and layoutIfNeeded is called on 1. Today the logs end up as {"add 2", "layout"}, {"add 3", "superview", "layout"} and {"superview", "layout"}. A pass that ran from the leaf up would leave exactly the same three vectors. The information is lost at the moment of recording.

What I want is one sequence that several views write to. I give HookedView an optional journal, a shared pointer to a vector of strings, and a private record function that pushes the entry to log and, when a journal is set, pushes it there too with the view's tag in front. For the same three views, with the journal cleared after the tree is built, the pass gives {"1 layout", "2 layout", "3 layout"}. A leaf-first pass would begin with "3 layout" and fail the comparison.

The alternative is to make log itself shared, or to put the tag into every entry of log. Either would alter the strings that the existing hook test compares, such as "add 7" and "no superview". Those checks are good as they are, so log keeps its contents and the journal stays empty unless a test asks for it. A global vector would also work, but it would need resetting between tests.

I hold the journal by shared_ptr rather than by raw pointer. Views are shared objects too, and a parent keeps its children alive, so the last view to go is not always obvious from the order of the locals. With shared ownership, a hook that runs while a tree is being torn down still has a valid vector to write to, and no test has to declare its locals in a particular order.

Setting a tag and a journal by hand on each view would add two lines per view, so a small factory, makeHookedView, takes the frame, the tag and the journal. The tag has to be set before the view enters a tree, because both the "add" text and the journal prefix read it when the hook runs. The two existing tests that build HookedView directly can use the same factory, with frames and tag 7 unchanged.

For the top-down case I extend the existing layout test, since its name already promises this. The tree is built from the leaf up on purpose, so that the order in which views were added cannot explain why the root comes first. I use a chain and not siblings: UIView documents that layoutIfNeeded lays out the view and then its subviews, top-down, which fixes the order along a chain but says less about siblings. A second call must leave the journal at 3 entries.

The same documentation says that the view itself is laid out only when needed, and its subviews after it. An implementation that returned early on a parent with nothing pending would leave a changed subview stale, and a one-view test cannot notice that. So one new case lays everything out, marks only the child, and calls layoutIfNeeded on the parent: the journal must read {"2 layout"}. It also adds a fresh view below the child and expects that view's own log to be {"superview", "layout"}. I do not check there whether the child is laid out again, because I am not certain of that.

Top-down order matters most when a parent's layoutSubviews sizes its children. The child's new size marks it as needing layout, and because it comes after the parent, one pass is enough. To express this, HookedView gets an onLayout callback that runs inside layoutSubviews after the entry is recorded. The callback sets the child's bounds to 20 by 5, so the first pass gives {"1 layout", "2 layout"}. On the second pass the callback sets the same size, nothing changes for the child, and the journal should hold "1 layout" alone.

Autoresizing is the other route by which a parent's size reaches a subview. I give the parent two subviews 10 points wide, one with UIViewAutoresizingFlexibleWidth and one with no mask, and widen the parent from 10 to 20. The flexible one should become 20 wide and be laid out after the parent. The one without a mask should stay at 10 and stay out of the journal. Having both in one test shows that the pass follows the change of size and does not simply visit everything.

For the tree hooks, the order I can rely on is the one at removal. UIView documents that willRemoveSubview runs before the change and the other tree hooks after it, so the parent's "1 remove 2" must precede the child's "2 no superview". I keep a grandchild in that tree, since its superview does not change and it should record nothing. On adding, didAddSubview and didMoveToSuperview both run after the change, and nothing I know of settles which comes first, so I clear the journal after the tree is built and leave that order unchecked.

The factory and the callback need std::shared_ptr and std::function, so I include <memory> and <functional> directly instead of relying on what UIView.h brings in. The comment at the top of the file describes how HookedView records, and it should mention the shared journal, since a reader will meet entries such as "2 layout" further down.

No existing expectation is loosened. The strings in log are the same, the counts in the layout test still go up to 3 for the single parent, and a HookedView without a journal or a callback does just what it does now. What remains to be confirmed by running the suite is that UIView behaves as its header describes in the new cases, chiefly that a size change from autoresizing marks the subview for layout, which is probably the same path that a direct setBounds takes.

@@ -2,11 +2,14 @@
  * Checks the view tree: subview ordering, the hooks run on adding and removing, the weak superview
  * link, when layout runs, hit testing and associated values. Views carry integer tags so that
  * tagsOf can read a parent's subview order back and viewWithTag can find them. HookedView logs
- * each hook as a string in call order, while RoundView and PassThroughView override pointInside
- * and hitTest to test how overrides change which view a touch reaches.
+ * each hook as a string in call order, and views that share a journal record there as well, so
+ * that the order of hooks across views can be read back. RoundView and PassThroughView override
+ * pointInside and hitTest to test how overrides change which view a touch reaches.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,25 +35,53 @@
     return tags;
 }
 
-// Records its tree hooks in order.
+// One sequence of hook entries written by several views.
+using Journal = std::shared_ptr<std::vector<std::string>>;
+
+// Records its tree hooks in order. With a journal it records there too, each entry led by the
+// view's tag, e.g. "2 layout".
 class HookedView : public UIView {
 public:
     using UIView::UIView;
     std::vector<std::string> log;
+    Journal journal;
+    // Runs inside layoutSubviews once the entry is recorded; may be empty.
+    std::function<void()> onLayout;
 
     void didAddSubview(const UIViewPtr& subview) override {
-        log.push_back("add " + std::to_string(subview->tag()));
+        record("add " + std::to_string(subview->tag()));
     }
     void willRemoveSubview(const UIViewPtr& subview) override {
-        log.push_back("remove " + std::to_string(subview->tag()));
+        record("remove " + std::to_string(subview->tag()));
     }
     void didMoveToSuperview() override {
         // Records whether a superview exists when the hook runs: set after adding, cleared after
         // removing.
-        log.push_back(superview() ? "superview" : "no superview");
-    }
-    void layoutSubviews() override { log.push_back("layout"); }
+        record(superview() ? "superview" : "no superview");
+    }
+    void layoutSubviews() override {
+        record("layout");
+        if (onLayout) {
+            onLayout();
+        }
+    }
+
+private:
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        if (journal) {
+            journal->push_back(std::to_string(tag()) + " " + entry);
+        }
+    }
 };
+
+std::shared_ptr<HookedView> makeHookedView(const CGRect& frame, int tag = 0,
+                                           const Journal& journal = nullptr) {
+    auto view = std::make_shared<HookedView>(frame);
+    view->setTag(tag);
+    view->journal = journal;
+    return view;
+}
 
 // Takes touches only inside a circle, and hands touches on itself to what lies below.
 class RoundView : public UIView {
@@ -131,9 +162,8 @@
 }
 
 TEST(ViewHierarchyTest, HooksRunOnceInOrderAndSuperviewIsWeak) {
-    const auto parent = std::make_shared<HookedView>(CGRect{0, 0, 10, 10});
-    const auto child = std::make_shared<HookedView>(CGRect{0, 0, 5, 5});
-    child->setTag(7);
+    const auto parent = makeHookedView({0, 0, 10, 10});
+    const auto child = makeHookedView({0, 0, 5, 5}, 7);
     parent->addSubview(child);
     child->removeFromSuperview();
     // Each hook ran once: one add, then one remove.
@@ -154,8 +184,24 @@
     EXPECT_EQ(orphan->superview(), nullptr);
 }
 
+TEST(ViewHierarchyTest, ParentHearsOfRemovalBeforeChild) {
+    const Journal journal = std::make_shared<std::vector<std::string>>();
+    const auto parent = makeHookedView({0, 0, 30, 30}, 1, journal);
+    const auto child = makeHookedView({0, 0, 20, 20}, 2, journal);
+    const auto grandchild = makeHookedView({0, 0, 10, 10}, 3, journal);
+    child->addSubview(grandchild);
+    parent->addSubview(child);
+    journal->clear();
+
+    child->removeFromSuperview();
+    // willRemoveSubview runs before the change and didMoveToSuperview after it. The grandchild
+    // keeps its superview, so it records nothing.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"1 remove 2", "2 no superview"}));
+    EXPECT_EQ(grandchild->superview(), child);
+}
+
 TEST(ViewHierarchyTest, LayoutRunsWhenNeededTopDown) {
-    const auto parent = std::make_shared<HookedView>(CGRect{0, 0, 10, 10});
+    const auto parent = makeHookedView({0, 0, 10, 10});
     // The first call lays out; the second finds nothing pending.
     parent->layoutIfNeeded();
     parent->layoutIfNeeded();
@@ -171,6 +217,80 @@
     parent->setNeedsLayout();
     parent->layoutIfNeeded();
     EXPECT_EQ(parent->log.size(), 3u);
+
+    // Built from the leaf up, so the order of adding is not what puts the root first.
+    const Journal journal = std::make_shared<std::vector<std::string>>();
+    const auto root = makeHookedView({0, 0, 30, 30}, 1, journal);
+    const auto middle = makeHookedView({0, 0, 20, 20}, 2, journal);
+    const auto leaf = makeHookedView({0, 0, 10, 10}, 3, journal);
+    middle->addSubview(leaf);
+    root->addSubview(middle);
+    journal->clear();
+    root->layoutIfNeeded();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"1 layout", "2 layout", "3 layout"}));
+    // Nothing is pending anywhere in the tree now.
+    root->layoutIfNeeded();
+    EXPECT_EQ(journal->size(), 3u);
+}
+
+TEST(ViewHierarchyTest, LayoutReachesSubviewsOfAParentThatNeedsNone) {
+    const Journal journal = std::make_shared<std::vector<std::string>>();
+    const auto parent = makeHookedView({0, 0, 20, 20}, 1, journal);
+    const auto child = makeHookedView({0, 0, 10, 10}, 2, journal);
+    parent->addSubview(child);
+    parent->layoutIfNeeded();
+    journal->clear();
+
+    child->setNeedsLayout();
+    EXPECT_FALSE(parent->needsLayout());
+    parent->layoutIfNeeded();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"2 layout"}));
+    EXPECT_FALSE(child->needsLayout());
+
+    // A new view needs layout from the start, so the next pass reaches it.
+    const auto late = makeHookedView({0, 0, 5, 5}, 3);
+    child->addSubview(late);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(late->log, (std::vector<std::string>{"superview", "layout"}));
+}
+
+TEST(ViewHierarchyTest, SubviewResizedByParentLayoutIsLaidOutInTheSamePass) {
+    const Journal journal = std::make_shared<std::vector<std::string>>();
+    const auto parent = makeHookedView({0, 0, 20, 20}, 1, journal);
+    const auto child = makeHookedView({0, 0, 10, 5}, 2, journal);
+    parent->addSubview(child);
+    parent->layoutIfNeeded();
+    journal->clear();
+
+    parent->onLayout = [&child] { child->setBounds({0, 0, 20, 5}); };
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"1 layout", "2 layout"}));
+
+    // The second time the child already has that size, so only the parent is laid out.
+    journal->clear();
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"1 layout"}));
+}
+
+TEST(ViewHierarchyTest, LayoutFollowsAutoresizedSubviews) {
+    const Journal journal = std::make_shared<std::vector<std::string>>();
+    const auto parent = makeHookedView({0, 0, 10, 10}, 1, journal);
+    const auto flexible = makeHookedView({0, 0, 10, 5}, 2, journal);
+    const auto fixed = makeHookedView({0, 5, 10, 5}, 3, journal);
+    flexible->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    parent->addSubview(flexible);
+    parent->addSubview(fixed);
+    parent->layoutIfNeeded();
+    journal->clear();
+
+    parent->setBounds({0, 0, 20, 10});
+    parent->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(flexible->bounds().width(), 20.0);
+    EXPECT_DOUBLE_EQ(fixed->bounds().width(), 10.0);
+    // The fixed subview kept its size, so it is not laid out again.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"1 layout", "2 layout"}));
 }
 
 TEST(ViewHierarchyTest, HitTestingSkipsViewsThatTakeNoTouches) {
